The tests for replacing the parameter block, changing the data length, a refused change of data length and running out of memory while opening exercise CKeyCancel alone, and so does the check of the path delays. CBeamFormingKeyCancel offers the same operations over its own handle functions and a different block, so a fault there could pass unnoticed. Please hold the beamforming engine to the same expectations in those tests, with two channels and with its path delays measured with the beamformer on and off. What is checked for the first form must stay as strict as it is.

The tests I am about to change open a CKeyCancel on builtin_block() with one channel and then compare the output with the input shifted by the prefill. SetParam, SetDataLength and the refused SetDataLength all follow that pattern, and the out-of-memory check at the end calls knc_open directly. None of these places touches CBeamFormingKeyCancel.

That matters because the two engine classes share only the thin EngineObject wrapper. Behind it, KncOps points at the knc_ functions and BfKncOps points at the bfknc_ functions. The implementations may well share code, but a test of one set proves nothing certain about the other, and a copied handle function is a place where a mistake easily stays in one form.

The block is a second reason. KncBlock is 15808 bytes, while BfKncBlock is 32636 bytes and carries the beamformer spectra. If the beamforming engine kept a pointer to the caller's block in SetParam, the memset to 0xAB would overwrite the very filters it applies. The present test cannot see this, because it only ever hands over a KncBlock.

I considered writing a second copy of each test for the beamforming engine. The bodies would differ only in the engine type, the block and the channel count, and the next person to sharpen one copy would have to remember the other. Function templates that take the engine type as a parameter and the block and channel count as arguments keep one body for both. The tests keep their names and simply call the template twice.

GoogleTest's typed suites would be the other candidate. They need a suite name of their own, because typed and plain tests do not mix in one suite, so the existing tests would be renamed. A plain template avoids that. To keep a failure readable I put SCOPED_TRACE(C) at the top of each body, so a message says whether the one-channel first form or the two-channel beamforming form failed.

The comparison needs some care. For the first form the present lines use ASSERT_FLOAT_EQ, and that must not become looser. The beamforming form has its beamformer in the signal path even with key and noise reduction switched off, and the shipped filters reproduce the input only within rounding. I therefore give the beamforming engine a tolerance of 1e-6, and let the value 0 for the first form select ASSERT_FLOAT_EQ as before.

I could instead switch the beamformer off and ask for closer equality. That would make the SetParam case weaker, since the spectra inside the block would then probably not be used at all. Leaving the switch alone means that a damaged copy of the filters should show in the samples. The input is noise with a standard deviation of 0.05, so an error of 1e-6 is far below what a broken filter would produce.

With one channel and a data length of 480, the prefill is 96, so the first comparison sets y[96] against x[0], in the present lines and in the new ones. With two channels the output is interleaved, so the same instant sits at y[192] and y[193], and both are compared with x[0]. For a length of 441 the prefill is 189, and the first pair becomes y[378] and y[379]. Comparing each channel also catches an interleaving error in the second one.

The SetParam test feeds its blocks through its own loop and ignores what Execute returns. That loop copies 480 mono samples and would need interleaving for two channels. The run helper takes a channel count and is already used by the neighbouring tests, so I process the first five blocks with it, replace the block, and process the remaining seven. The change still falls exactly before the block with index 5, and the joined output is compared across that point from sample 96 on.

The caller's block is still overwritten directly after SetParam returns, before any later block is processed. The size now comes from the template's Block type, so the whole beamforming block is overwritten too. Reading back a paramID of 77 continues to show that the new block was taken over and not merely accepted.

For a refused SetDataLength, EngineObject states that a failed allocation leaves the engine as it was, with code 1. That promise covers both classes, so the same expectations apply: kKncNoMemory, a handle that is not null, a length that still reads 480, and a delay of 96 afterwards. The engine has already been opened when the nothrow allocations start to fail, so the shared block exists by then and loading it cannot be affected.

The out-of-memory check on opening goes through a fresh Engine object instead of knc_open. Open passes the address of its own null handle to the open function of its form, so the first form runs the same function as before, and the beamforming form reaches bfknc_open. The handle is then read through handle() and must be null. Only EXPECT is used while g_fail_nothrow is set, so the flag is cleared again even if the check fails.

The path delays call for a different source of expected values. For the first form the numbers are fixed in each case, and they stay. For the beamforming form the delay depends on the delay line in its parameter file, so I take it from knc_lag, which computes the lag from a block, a length and the two switches. With length 192, key reduction off and noise reduction on, it gives 0 + 0 + 192. I also compare knc_lag for pass_block() with the fixed number, so the formula is itself checked where the answer is known.

Each combination of paths runs on the beamforming engine with the beamformer off and on, and both must give the same delay, since identity filters add none. A new engine is opened for each setting, so no delay line carries samples over. What the tests should pin down is that both forms keep their framing across SetParam, take the new prefill after a change of length, and survive a refused allocation. The engine sources need no change, and I expect these checks to hold with them as they stand.

@@ -4,6 +4,7 @@
  * processing off or make it pass with gain 1, so the output must be the input shifted by a known
  * delay. Others run two instances side by side and ask for equal samples. The global allocation
  * operators are replaced here, which lets tests count allocations or make the nothrow ones fail.
+ * The check_ templates hold expectations common to both forms; their tests call them once a form.
  */
 #include "soundry/dsp/engine.h"
 
@@ -125,6 +126,28 @@
     std::vector<float> x(n);
     for (float& v : x) v = g(rng);
     return x;
+}
+
+// How far an output sample may be off while key and noise reduction are off. For the first form 0
+// stands for ASSERT_FLOAT_EQ. The beamforming form also has its beamformer in the path, whose
+// shipped filters are the identity only within float rounding.
+template <class Engine>
+constexpr double kRounding = 0.0;
+template <>
+constexpr double kRounding<CBeamFormingKeyCancel> = 1e-6;
+
+// Checks that each of the C interleaved channels of y holds x, shifted by delay samples.
+template <class Engine>
+void check_delayed(const std::vector<float>& y, const std::vector<float>& x, std::size_t delay,
+                   std::size_t C) {
+    ASSERT_EQ(y.size(), x.size() * C);
+    for (std::size_t i = delay * C; i < y.size(); ++i) {
+        if (kRounding<Engine> == 0.0) {
+            ASSERT_FLOAT_EQ(y[i], x[i / C - delay]) << i;
+        } else {
+            ASSERT_NEAR(y[i], x[i / C - delay], kRounding<Engine>) << i;
+        }
+    }
 }
 
 // The expected values equal 192 - gcd(L, 192): 441 shares only the factor 3 with 192, giving 189,
@@ -273,6 +296,20 @@
         e.SetKeyReductionActive(static_cast<std::uint16_t>(c.key));
         e.SetNoiseReductionActive(static_cast<std::uint16_t>(c.noise));
         EXPECT_EQ(impulse_delay(e, 1), c.delay);
+        // knc_lag works the delay out from a block. It has to agree with the fixed number here
+        // before it supplies the expected value for the beamforming form.
+        EXPECT_EQ(knc_lag(pass_block(), 192, c.key != 0, c.noise != 0), c.delay);
+        // The identity filters add no delay, so the beamformer's switch must make no difference.
+        for (int bf_on : {0, 1}) {
+            CBeamFormingKeyCancel b;
+            ASSERT_EQ(b.Open(&pass_bf_block(), 48000, 2, 192), kKncOk);
+            b.SetKeyReductionActive(static_cast<std::uint16_t>(c.key));
+            b.SetNoiseReductionActive(static_cast<std::uint16_t>(c.noise));
+            b.SetBeamFormingActive(static_cast<std::uint16_t>(bf_on));
+            EXPECT_EQ(impulse_delay(b, 2),
+                      knc_lag(pass_bf_block(), 192, c.key != 0, c.noise != 0))
+                << "beamformer " << bf_on;
+        }
     }
 }
 
@@ -417,37 +454,42 @@
     }
 }
 
-TEST(Engine, SetParamCopiesAndKeepsTheFraming) {
+template <class Engine, class Block>
+void check_set_param(const Block& block, std::uint16_t C) {
+    SCOPED_TRACE(C);
     const std::vector<float> x = noise_signal(480 * 12, 0.05f, 8);
-    CKeyCancel e;
-    ASSERT_EQ(e.Open(&builtin_block(), 48000, 1, 480), kKncOk);
+    Engine e;
+    ASSERT_EQ(e.Open(&block, 48000, C, 480), kKncOk);
     e.SetKeyReductionActive(0);
     e.SetNoiseReductionActive(0);
-    auto other = std::make_unique<KncBlock>(builtin_block());
+    auto other = std::make_unique<Block>(block);
     other->tail.paramID = 77;
-    std::vector<float> buf(480);
-    std::vector<float> y;
-    for (int b = 0; b < 12; ++b) {
-        std::copy_n(x.begin() + b * 480, 480, buf.begin());
-        if (b == 5) {
-            ASSERT_EQ(e.SetParam(other.get()), kKncOk);
-            // Were the engine to keep a pointer instead of a copy, the remaining blocks and the ID
-            // read below would work on these overwritten bytes.
-            std::memset(other.get(), 0xAB, sizeof(KncBlock));  // the caller reuses its buffer
-        }
-        e.Execute(buf.data());
-        y.insert(y.end(), buf.begin(), buf.end());
-    }
+    // Five blocks run before the change and seven after it.
+    const auto change = x.begin() + 5 * 480;
+    std::vector<float> y = run(e, std::vector<float>(x.begin(), change), 480, C);
+    ASSERT_EQ(e.SetParam(other.get()), kKncOk);
+    // Were the engine to keep a pointer instead of a copy, the remaining blocks and the ID
+    // read below would work on these overwritten bytes.
+    std::memset(other.get(), 0xAB, sizeof(Block));  // the caller reuses its buffer
+    const std::vector<float> rest = run(e, std::vector<float>(change, x.end()), 480, C);
+    y.insert(y.end(), rest.begin(), rest.end());
     std::uint16_t id = 0;
     EXPECT_EQ(e.GetParamID(&id), kKncOk);
     EXPECT_EQ(id, 77);
     // The stream runs on across the change without a gap.
-    for (std::size_t i = 96; i < y.size(); ++i) ASSERT_FLOAT_EQ(y[i], x[i - 96]) << i;
-}
-
-TEST(Engine, SetDataLengthRestartsTheFraming) {
-    CKeyCancel e;
-    ASSERT_EQ(e.Open(&builtin_block(), 48000, 1, 480), kKncOk);
+    check_delayed<Engine>(y, x, 96, C);
+}
+
+TEST(Engine, SetParamCopiesAndKeepsTheFraming) {
+    check_set_param<CKeyCancel>(builtin_block(), 1);
+    check_set_param<CBeamFormingKeyCancel>(shipped_bf_block(), 2);
+}
+
+template <class Engine, class Block>
+void check_set_data_length(const Block& block, std::uint16_t C) {
+    SCOPED_TRACE(C);
+    Engine e;
+    ASSERT_EQ(e.Open(&block, 48000, C, 480), kKncOk);
     ASSERT_EQ(e.SetDataLength(441), kKncOk);
     std::uint16_t L = 0;
     e.GetDataLength(&L);
@@ -455,14 +497,21 @@
     e.SetKeyReductionActive(0);
     e.SetNoiseReductionActive(0);
     const std::vector<float> x = noise_signal(441 * 10, 0.05f, 9);
-    const std::vector<float> y = run(e, x, 441);
+    const std::vector<float> y = run(e, x, 441, C);
     // The offset is now 189, the prefill for 441, where the length given to Open had 96.
-    for (std::size_t i = 189; i < y.size(); ++i) ASSERT_FLOAT_EQ(y[i], x[i - 189]);
-}
-
-TEST(Engine, FailedSetDataLengthKeepsTheEngine) {
-    CKeyCancel e;
-    ASSERT_EQ(e.Open(&builtin_block(), 48000, 1, 480), kKncOk);
+    check_delayed<Engine>(y, x, 189, C);
+}
+
+TEST(Engine, SetDataLengthRestartsTheFraming) {
+    check_set_data_length<CKeyCancel>(builtin_block(), 1);
+    check_set_data_length<CBeamFormingKeyCancel>(shipped_bf_block(), 2);
+}
+
+template <class Engine, class Block>
+void check_failed_allocation(const Block& block, std::uint16_t C) {
+    SCOPED_TRACE(C);
+    Engine e;
+    ASSERT_EQ(e.Open(&block, 48000, C, 480), kKncOk);
     e.SetKeyReductionActive(0);
     e.SetNoiseReductionActive(0);
     // The new length has to be refused before anything of the old framing is given up. The length,
@@ -476,14 +525,19 @@
     EXPECT_EQ(e.GetDataLength(&L), kKncOk);
     EXPECT_EQ(L, 480);
     const std::vector<float> x = noise_signal(480 * 6, 0.05f, 12);
-    const std::vector<float> y = run(e, x, 480);
-    for (std::size_t i = 96; i < y.size(); ++i) ASSERT_FLOAT_EQ(y[i], x[i - 96]);
-
+    const std::vector<float> y = run(e, x, 480, C);
+    check_delayed<Engine>(y, x, 96, C);
+
+    Engine refused;
     g_fail_nothrow = true;
-    KncHandle* h = nullptr;
-    EXPECT_EQ(knc_open(&h, &builtin_block(), 48000, 1, 480), kKncNoMemory);
+    EXPECT_EQ(refused.Open(&block, 48000, C, 480), kKncNoMemory);
     g_fail_nothrow = false;
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(refused.handle(), nullptr);
+}
+
+TEST(Engine, FailedSetDataLengthKeepsTheEngine) {
+    check_failed_allocation<CKeyCancel>(builtin_block(), 1);
+    check_failed_allocation<CBeamFormingKeyCancel>(shipped_bf_block(), 2);
 }
 
 TEST(Engine, StatisticsListTwoGroups) {
